Reading and writing a radio keep their promises only while everything reports errors by number. If an exception escapes during the image transfer, for instance from the caller's progress hook, the wait that before_image put up is never taken down. If one escapes while the image is being decoded, half-filled radio data stays behind. An exception while keeping a backup ends a transfer that has already gone well. We want after_image to follow in that case too, the radio data to return to its defaults, and a backup that throws to count as not kept. Exceptions from hooks should still reach the caller.

Both sequences call before_image, move the image over the line, and call after_image as plain statements in sequence. The comment in the read says after_image runs before the error is looked at, so that it pairs with before_image on a failed transfer too. That holds when radio_read_image or radio_write_image returns a number. It does not hold when an exception passes through, because control then never reaches the after_image call.

An exception there is quite possible. hooks.progress is a std::function supplied by the caller, and nothing in its type forbids throwing. The read and write frames and the command-line tool both pass hooks, and before_image and after_image are where a caller puts up and takes down its wait. Suppose a progress hook throws when it is told that 256 of 512 bytes are done. Today before_image has run once and after_image has not run at all, so the wait stays up behind whatever the caller shows next. Afterwards both have run once, and the same exception reaches the caller.

The decoding end of the read has a similar hole. When radio_image_decode returns a number, or radio_within_model refuses the result, the code calls radio_data_defaults before it returns. Each branch does this for itself, and neither covers an exception. The decoder fills the one radio data set of the program and also loads a band file, so an exception from it, such as std::bad_alloc, would probably leave a data set that is partly the new radio. The caller could then show or save that mixture.

The third hole is in keep_backup. Its comment says that a backup that could not be kept does not fail the transfer, but only an error carried inside BackupResult gets that treatment. image_backup_keep builds strings and works with files, so it may well throw. In a write this is the worst moment for it: every byte is already in the radio, yet the caller sees an exception as if the write had failed. In a read, a complete image is in hand and is thrown away before it is decoded.

For the image, I put the pairing into one helper, pass_image, which both directions use. It calls before_image, runs the transfer inside a try block, and calls after_image either on the normal way out or in a catch (...) handler that rethrows. I catch everything because a hook may throw a type that does not derive from std::exception, and the wait has to come down for that too. before_image stays outside the try: if it throws, no wait has been completed, and after_image is not called, as today.

The obvious alternative is a small guard object whose destructor calls after_image. I decide against it because after_image is the caller's code as well and may throw. A destructor is noexcept by default, so an exception from the hook would end the program, whereas today it simply propagates. With the explicit handler, an after_image that throws on the normal path still propagates. One that throws while another exception is being handled replaces that exception, which is acceptable.

The order inside the read matters. Today radio_data_defaults runs after before_image and before the first byte of the image, so that a read that breaks off leaves defaults and not the data of an earlier radio. I keep it at exactly that point by making it the first statement of the callable passed to pass_image. It also means that an exception during the transfer itself leaves the defaults in place without further work.

For decoding, a second helper, defaults_unless_passed, runs the decode and model steps together and resets the data unless the result is 0. This replaces the two separate resets with one rule that also covers the exception. An image that decodes to channel_count 7 shows that ordinary refusals do not move: today the model branch resets the data, notes TransferStep::model and returns link_msg::kOutsideModel, which is 25. The new code returns the same 25, notes the same step, and leaves the defaults behind. The step is now noted just before the reset instead of just after it, but no hook runs between the two, so no hook can observe the difference.

In keep_backup I catch std::exception and turn it into a BackupResult whose error is platform::WriteError::other and whose path is empty, since no name is known at that point. The call to hooks.backup stays outside the try. An exception from the caller's own hook is the caller's business and must not be mistaken for a failed backup. Take a good read where image_backup_keep throws std::bad_alloc: today the sequence ends in that exception. Afterwards the hook hears that nothing was kept, and the read goes on to the kind query and the decoding.

That is the one case where a caller sees a normal result in place of an exception, and a caller that prints the path of a failed backup now has to cope with an empty one. I expect the frames and the tool to cope with it, but that should be checked. The write also keeps its rule that a result of 0 or link_msg::kVerifyFailed leads to a backup, because that test comes after pass_image returns.

I leave the optional failed pointer alone. It tells which step a returned message number came from, and an exception returns no number. Writing a step there during unwinding would give the pointer a second meaning that nobody has asked for. failed_at therefore keeps its form, and the steps that report by number go on using it.

Tests should pin the pairing first: a progress hook that throws, in a read and in a write, with before_image and after_image each counted once, after_image run before the exception arrives, and the exception unchanged in type. A throw of a plain int is worth including because it exercises catch (...). For the read, the radio data should equal the defaults afterwards. Ordinary failures need cases as well, such as a broken transfer that returns 330 with after_image called once, and a refused model with 25. The throwing backup and the throwing decoder need a substitute for the functions behind them, so they may be harder to reach from a test.

@@ -3,11 +3,14 @@
  * radio data, and encoding that data and writing it back. Each runs as a fixed series of steps
  * that stops at the first error, returns that step's message number and notes the step through an
  * optional pointer. Hooks let the caller follow progress, warnings and backups, and may be left
- * empty.
+ * empty. An exception from a hook or a step is passed on to the caller, but after_image still runs
+ * for an image under way and half-decoded radio data goes back to the defaults. An exception while
+ * a backup is being kept only counts as a backup not kept.
  */
 #include "link/transfer.h"
 
 #include <array>
+#include <exception>
 
 #include "radio/tables.h"
 #include "radio/memory_calc.h"
@@ -20,15 +23,51 @@
     return number;
 }
 
+// Runs the part of a read that fills the radio data. Unless it returns 0 the data goes back to the
+// defaults, also when an exception leaves it.
+template <typename Part>
+std::uint16_t defaults_unless_passed(Part part) {
+    std::uint16_t error = 0;
+    try {
+        error = part();
+    } catch (...) {
+        radio_data_defaults();
+        throw;
+    }
+    if (error) radio_data_defaults();
+    return error;
+}
+
 void call(const std::function<void()>& hook) {
     // Calling an empty std::function throws, so an unset hook is skipped.
     if (hook) hook();
 }
 
+// Takes the image over the line between before_image and after_image. after_image also runs when the
+// transfer returns an error or throws, so that it always pairs with before_image.
+template <typename Transfer>
+std::uint16_t pass_image(const TransferHooks& hooks, Transfer transfer) {
+    call(hooks.before_image);
+    std::uint16_t error = 0;
+    try {
+        error = transfer();
+    } catch (...) {
+        call(hooks.after_image);
+        throw;
+    }
+    call(hooks.after_image);
+    return error;
+}
+
 void keep_backup(const TransferHooks& hooks, std::span<const std::uint8_t, kImageSize> image, BackupWay way) {
     // The outcome goes only to the hook; a backup that could not be kept does not fail the
-    // transfer.
-    const BackupResult kept = image_backup_keep(image, way);
+    // transfer, whether the failure is returned or thrown.
+    BackupResult kept;
+    try {
+        kept = image_backup_keep(image, way);
+    } catch (const std::exception&) {
+        kept.error = platform::WriteError::other;
+    }
     if (hooks.backup) hooks.backup(kept);
 }
 
@@ -55,15 +94,13 @@
     if (std::uint16_t error = radio_check(digit)) return failed_at(TransferStep::presence, error, failed);
 
     std::array<std::uint8_t, kImageSize> image{};
-    call(hooks.before_image);
-    // Reset before the transfer, so a read that breaks off leaves defaults and not the data of an
-    // earlier radio.
-    radio_data_defaults();
-    // radio_read_image writes "EEPROM.UP" itself when the dump flag is on.
-    std::uint16_t error = radio_read_image(image, hooks.progress);
-    // Runs before the error is looked at, so that it pairs with before_image on a failed transfer
-    // too.
-    call(hooks.after_image);
+    std::uint16_t error = pass_image(hooks, [&] {
+        // Reset before the transfer, so a read that breaks off leaves defaults and not the data of
+        // an earlier radio.
+        radio_data_defaults();
+        // radio_read_image writes "EEPROM.UP" itself when the dump flag is on.
+        return radio_read_image(image, hooks.progress);
+    });
     if (error) return failed_at(TransferStep::image, error, failed);
     // Kept before decoding: an image this programmer refuses is worth keeping too.
     keep_backup(hooks, image, BackupWay::read);
@@ -73,15 +110,13 @@
     // Kind 0 only warns; the read goes on to decode.
     if (kind == 0 && hooks.warning) hooks.warning(link_msg::kKindZero);
 
-    if ((error = radio_image_decode(kind, image)) != 0) {
-        radio_data_defaults();
-        return failed_at(TransferStep::decode, error, failed);
-    }
-    if (!radio_within_model(radio_data())) {
-        radio_data_defaults();
-        return failed_at(TransferStep::model, link_msg::kOutsideModel, failed);
-    }
-    return 0;
+    return defaults_unless_passed([&]() -> std::uint16_t {
+        if (const std::uint16_t refused = radio_image_decode(kind, image))
+            return failed_at(TransferStep::decode, refused, failed);
+        if (!radio_within_model(radio_data()))
+            return failed_at(TransferStep::model, link_msg::kOutsideModel, failed);
+        return 0;
+    });
 }
 
 std::uint16_t radio_write_sequence(std::uint8_t identity_entry, const TransferHooks& hooks,
@@ -104,10 +139,10 @@
     if (std::uint16_t error = radio_image_encode(identity_entry, kind, image))
         return failed_at(TransferStep::encode, error, failed);
 
-    // radio_write_image writes "EEPROM.DWN" itself when the dump flag is on.
-    call(hooks.before_image);
-    const std::uint16_t error = radio_write_image(image, hooks.progress);
-    call(hooks.after_image);
+    const std::uint16_t error = pass_image(hooks, [&] {
+        // radio_write_image writes "EEPROM.DWN" itself when the dump flag is on.
+        return radio_write_image(image, hooks.progress);
+    });
     // Wrong echoes (331) still put every byte into the radio.
     if (error == 0 || error == link_msg::kVerifyFailed) keep_backup(hooks, image, BackupWay::write);
     // A 331 is still returned as an error, although its image was kept above.
